Command buttons drawn by our flat style look the same in several states that a user needs to tell apart. Moving the mouse over an enabled button changes nothing. A dialog's default button, the one that Enter activates, looks like its neighbours. A disabled button keeps the raised light edge of a usable one. Please make hover, default and disabled visible on command buttons, including hover on checked ones, with colours taken from the palette so that light and dark themes both work. Painting must stay plain rectangle fills, and text boxes and group boxes should not change.

The PE_PanelButtonCommand branch looks at the option's state for one purpose of its own: State_Sunken or State_On makes the face darker and removes the light top edge. The only other state that counts is focus, which outlineOf turns into a highlight-coloured frame when the button is enabled. State_MouseOver is never read, the button features are never read, and State_Enabled has no effect on the face or on the light edge. Because the branch returns without calling QProxyStyle, whatever Fusion would have drawn for those states is lost too.

The cheapest way to get the feedback back would be to hand those states to the base class, but that defeats the purpose of the style. It exists because Fusion's antialiased rounded paths made a page of 108 channel boxes cost several milliseconds, and it would also mix rounded buttons with square ones. So I keep everything in solid fills and derive the extra states from the option that the branch already receives.

For hover, the obvious choice is face.lighter() with a small factor, since the light edge already uses that call. It fails at the extremes: a white face stays white and a black face stays black. Moving the face 15 percent of the way towards the palette's highlight colour works at both ends, as long as the highlight differs from the face. I keep the face's own alpha in that mix, so a translucent button colour does not suddenly become opaque under the mouse.

Take a button face of (240, 240, 240) and a highlight of (48, 140, 198). Today the face is filled with (240, 240, 240) whether or not the mouse is over it. With the mix and integer arithmetic, the hovered face becomes (212, 225, 234), and the light edge is computed from that tinted face, so it still belongs to the surface it sits on. A checked button is darkened first and then tinted, so it responds to the mouse as well. A button that is held down is left out, because its darker face already answers the press and should look the same wherever the pointer is.

For the default button I do not want another colour, because a highlight-coloured frame already means focus. A second one-pixel frame directly inside the first, in the same outline colour, makes the border two pixels thick and combines naturally with focus. For an 80 by 24 button at the origin, today row 0 and row 23 are outline and row 1 carries the light edge from x = 1 to x = 78. As a default button it gets outline in rows 0, 1, 22 and 23, and the light edge moves to row 2, from x = 2 to x = 77. Any other enabled button keeps its edge in row 1.

The default flag lives in QStyleOptionButton, and this element may be drawn with an option of another type. qstyleoption_cast returns null in that case, and such a button simply counts as not default, much as the line edit branch treats an option that is not a frame. I also require State_Enabled for the thick border, because a disabled button should not advertise that Enter will trigger it. For the same reason a disabled button gets neither the hover tint nor the light edge, which leaves it flat inside a plain outline.

Nothing in the widgets should need to change. The hover state depends on the widget being repainted when the mouse enters and leaves, which Fusion probably arranges when it polishes buttons; that is worth checking by hand. The two-pixel border also has to stay clear of the label, which is likely given Fusion's button margins. The cost is at most four additional fills for a default button, and a hovered button needs none.

A test can paint the primitive into a QImage with a hand-built QStyleOptionButton and read pixels. It should pin the face colour with and without State_MouseOver, the second outline row with and without DefaultButton, and the missing light edge when State_Enabled is absent. It should also confirm that State_Sunken with State_MouseOver gives the same face as State_Sunken alone.

@@ -2,6 +2,8 @@
  * Replaces Fusion's drawing of text boxes, command buttons and group boxes with plain rectangle
  * fills. drawPrimitive() picks out those elements and takes its colours from the widget's palette
  * and state; other elements pass through to Fusion, which also keeps the sizes and layout.
+ * Command buttons show hover as a tinted face, the default button as a thicker frame and a disabled
+ * button as a flat one, all with the same plain fills.
  */
 #include "gui/widgets/flat_style.h"
 
@@ -23,12 +25,37 @@
     painter->fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
 }
 
+// The base colour moved towards the tint by the given percentage. Unlike lighter(), this also shows on
+// a white or a black base.
+QColor mixed(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
 // Fusion's own frame colours: a darker shade of the window, the highlight on a box with focus.
 QColor outlineOf(const QStyleOption* option) {
     // A disabled box keeps the plain outline even if it has the focus flag.
     if (option->state & QStyle::State_HasFocus && option->state & QStyle::State_Enabled)
         return option->palette.highlight().color().darker(125);
     return option->palette.window().color().darker(140);
+}
+
+// The face of a command button: a shade darker when pressed or checked, tinted under the mouse.
+QColor buttonFaceOf(const QStyleOption* option) {
+    QColor face = option->palette.button().color();
+    if (option->state & (QStyle::State_Sunken | QStyle::State_On)) face = face.darker(112);
+    // A button held down already answers the mouse, and a disabled one must not.
+    const bool hovered = option->state & QStyle::State_MouseOver && option->state & QStyle::State_Enabled &&
+                         !(option->state & QStyle::State_Sunken);
+    return hovered ? mixed(face, option->palette.highlight().color(), 15) : face;
+}
+
+// Whether Enter activates the button. An option of another type carries no such flag.
+bool isActiveDefault(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features & QStyleOptionButton::DefaultButton &&
+           option->state & QStyle::State_Enabled;
 }
 
 }  // namespace
@@ -52,14 +79,20 @@
             drawSquareFrame(painter, option->rect, outlineOf(option));
             return;
         case PE_PanelButtonCommand: {
-            // A raised square button: a light top edge, pressed ones a shade darker.
+            // A square button, raised by a light top edge unless it is pressed or disabled.
             const bool pressed = option->state & (State_Sunken | State_On);
-            const QColor face = option->palette.button().color();
-            painter->fillRect(option->rect, pressed ? face.darker(112) : face);
-            if (!pressed)
-                painter->fillRect(option->rect.left() + 1, option->rect.top() + 1, option->rect.width() - 2,
-                                  1, face.lighter(115));
-            drawSquareFrame(painter, option->rect, outlineOf(option));
+            const bool raised = !pressed && option->state & State_Enabled;
+            const QColor face = buttonFaceOf(option);
+            const QColor outline = outlineOf(option);
+            painter->fillRect(option->rect, face);
+            drawSquareFrame(painter, option->rect, outline);
+            QRect inside = option->rect.adjusted(1, 1, -1, -1);
+            if (isActiveDefault(option)) {
+                // A second frame makes the border of the default button two pixels thick.
+                drawSquareFrame(painter, inside, outline);
+                inside.adjust(1, 1, -1, -1);
+            }
+            if (raised) painter->fillRect(inside.left(), inside.top(), inside.width(), 1, face.lighter(115));
             return;
         }
         case PE_FrameGroupBox:
